When a driver test fails, its database disappears with it: the PostgreSQL schema is dropped and the SQLite file goes with its temporary directory. This leaves no data to examine, only the failure text.

Let TDB_TEST_KEEP preserve these databases. "all" should keep them for every test, and any other non-empty value for tests that have already failed. SQLite copies should go to TDB_TEST_KEEP_DIR, or the current directory if that is unset. Schemas should stay on the server, labelled with the test name. Standard error should report what was kept, or why not. Without TDB_TEST_KEEP, cleanup stays as it is.

The destructor of BackendDb decides what happens to a test's database, and today it has one answer. For PostgreSQL it opens an administrative connection, sets a lock timeout and runs DROP SCHEMA IF EXISTS with CASCADE. For SQLite it returns at once, because the file lives inside dir_ and goes away with it. Neither branch asks whether the test passed.

That is right for a passing test and unhelpful for a failing one. When a check on the catalog or on a stored description fails, the next step is to open the database and look at its rows. By then the data is gone, so the developer has to stop the test in a debugger or disable the cleanup by hand.

An environment variable is the natural switch. The test server is already chosen through TDB_TEST_PG, and TDB_TEST_PG_REQUIRED already changes how the tests behave, so TDB_TEST_KEEP follows the same pattern. It also leaves the class interface alone, so no test that constructs a BackendDb has to change.

I want two levels. "all" keeps every database, which helps when comparing a passing test with a failing one. Any other non-empty value, such as "failed" or "1", keeps a database only if the test has failed. The second level asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The answer is the one that holds when the destructor runs, so a check that fails after the BackendDb is destroyed comes too late. For an object owned by a fixture, that is rarely a concern.

The two backends need different treatment. A schema can simply be left in place. An SQLite file cannot, because TempDir removes its directory with everything in it, and TempDir belongs to another file. The destructor body runs before the members are destroyed, so the file still exists at that point and a copy can be made elsewhere.

For the copy I prefer SQLite's backup interface to copying bytes. A driver process may still have the database open when the test ends, and recent changes may be in a side file rather than in the main one. The backup reads a consistent state through SQLite itself. I open the source read-only and give it a busy timeout of 10 seconds, the same limit that the schema drop uses for its locks. The result of sqlite3_backup_step has to be the deciding one: a busy source is not treated as a permanent error by the finish call, so relying on the latter could report an incomplete copy as good.

The copy's name has to tell the developer which test it came from. I build it from the full test name with each slash replaced by an underscore, followed by the process id and a counter. The counter is needed because one test can create several databases, and the process id separates test processes that run in parallel. TDB_TEST_KEEP_DIR names the directory, and the current directory serves when it is unset. I do not create a missing directory; SQLite then fails to open the target and the reason is printed.

Take a failing test called Both/DriverAlter.Adds/sqlite in process 4711. Today the destructor returns early and the file vanishes with dir_. With TDB_TEST_KEEP=failed and no directory given, the first kept database of that process becomes ./Both_DriverAlter.Adds_sqlite_4711_1.db, and one line on standard error names it. If the same test passes, nothing is copied and nothing is printed.

For PostgreSQL, suppose the same process owns the schema tdbt_4711_3. Today it is dropped whatever the outcome. With the variable set and the test failed, the DROP is replaced by COMMENT ON SCHEMA with the test name as its text, so the otherwise anonymous schema can be identified later in a schema listing. The name goes through PQescapeLiteral, so I need no assumption about its characters. If the comment fails, for instance because the schema was never created, the server's message is printed instead of a claim that it was kept.

A kept schema lasts only as long as its server. scripts/test starts a private server, which probably goes away when the script ends, so inspecting schemas is most useful with a server started by hand. On such a long-lived server, a later process with the same pid can reach the same schema name, and the constructor then drops the old schema before creating its own. I keep that behaviour, since a fresh schema matters more to the running test, but the comment there has to mention kept schemas as well as those that could not be dropped.

The forked-child check must cover SQLite too. At present the condition returns for SQLite before the process id matters. Once SQLite has work to do in the destructor, a child that destroys its copy of the object would otherwise make its own copy of the database. So the process id and the empty where_ are tested first for both backends, and only then does the code branch. The test's own session is still closed before the administrative connection is opened.

Problems while keeping a database must not change the test's result. A failed copy, a missing SQLite file or an unreachable server therefore produces a line on standard error and no gtest failure. A copy that fails partway is removed, so that nobody examines an incomplete file. The line for a kept schema does not repeat the connection string; it refers to TDB_TEST_PG, which the developer already has.

With TDB_TEST_KEEP unset, the new condition is false before gtest is asked anything. SQLite returns without touching the file, and PostgreSQL runs the same two SET statements and the same DROP as now. Existing tests therefore see the same cleanup and no additional output.

A test of this should set the variable to "all", destroy a BackendDb whose file contains a table, and open the copy in a directory of its own to read that table back. For PostgreSQL it should check that the schema is still there and carries the test name as its comment, then drop it. It should also confirm that with "failed" a passing test leaves nothing behind, and that a forked child leaves no copy.

@@ -1,6 +1,17 @@
 /*
  * backend_support.cpp: private SQLite files and PostgreSQL schemas for the
  * driver tests, and direct queries on them (see backend_support.h).
+ *
+ * Each database is removed at the end of its test. To look at one
+ * afterwards, set in the environment:
+ *   TDB_TEST_KEEP      "all" keeps the database of every test; any other
+ *                      non-empty value ("failed", say) only those of tests
+ *                      that have failed. A PostgreSQL schema stays in the
+ *                      server, with the test's name as its comment; an
+ *                      SQLite file is copied.
+ *   TDB_TEST_KEEP_DIR  the existing directory for the SQLite copies; the
+ *                      current directory when not set.
+ * What was kept, or why it could not be, is told on standard error.
  */
 #include "backend_support.h"
 
@@ -9,7 +20,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace drivertest {
 
@@ -30,6 +43,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// True when the database of the running test is to outlive it, as TDB_TEST_KEEP asks. "Failed"
+// means failed by now: a check that fails after the BackendDb is gone comes too late.
+bool keep_wanted()
+{
+    const std::string keep = env("TDB_TEST_KEEP");
+    if (keep.empty())
+        return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// The full name of the running test, e.g. "Both/DriverAlter.Adds/sqlite".
+std::string current_test()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside_tests";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line on standard error about a kept database. It is never a test failure: keeping a
+// database must not change the result of the test.
+void keep_note(const std::string &text)
+{
+    std::cerr << "*** TDB_TEST_KEEP: " << current_test() << ": " << text << std::endl;
 }
 
 /* A connection for one statement or a few: closed on scope exit. */
@@ -43,6 +82,89 @@
     ~Conn() { PQfinish(conn); }
     bool ok() const { return conn != nullptr && PQstatus(conn) == CONNECTION_OK; }
 };
+
+// The path for the next SQLite copy, e.g. "./Both_DriverAlter.Adds_sqlite_4711_1.db". The pid and
+// the counter separate parallel test processes and several databases of one test.
+std::string next_kept_file()
+{
+    static int counter = 0;
+    std::string name = current_test();
+    for (char &ch : name)
+        if (ch == '/')
+            ch = '_';
+    std::string dir = env("TDB_TEST_KEEP_DIR");
+    if (dir.empty())
+        dir = ".";
+    return dir + "/" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) +
+           ".db";
+}
+
+// Copies the SQLite database `from` to the file `to`, replacing it. Returns "" or the reason for a
+// failure, which leaves no partial copy. The backup interface gives a consistent copy even while a
+// driver still has the database open.
+std::string copy_sqlite(const std::string &from, const std::string &to)
+{
+    std::remove(to.c_str());
+    std::string error;
+    sqlite3 *src = nullptr;
+    sqlite3 *dst = nullptr;
+    if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(src);
+    } else if (sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(dst);
+    } else {
+        /* A driver still writing must not hang the test's end. */
+        sqlite3_busy_timeout(src, 10000);
+        sqlite3_backup *backup = sqlite3_backup_init(dst, "main", src, "main");
+        if (backup == nullptr) {
+            error = sqlite3_errmsg(dst);
+        } else {
+            // The step's result counts: a busy source need not show in that of the finish.
+            int rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+            if (rc != SQLITE_DONE)
+                error = sqlite3_errstr(rc);
+        }
+    }
+    sqlite3_close(dst);
+    sqlite3_close(src);
+    if (!error.empty())
+        std::remove(to.c_str());
+    return error;
+}
+
+// Saves a test's SQLite file from the removal of its temporary directory.
+void keep_sqlite(const std::string &file)
+{
+    if (::access(file.c_str(), F_OK) != 0) {
+        keep_note("no SQLite file was created");
+        return;
+    }
+    const std::string kept = next_kept_file();
+    const std::string error = copy_sqlite(file, kept);
+    if (error.empty())
+        keep_note("SQLite database kept as " + kept);
+    else
+        keep_note("cannot copy the SQLite database to " + kept + ": " + error);
+}
+
+// Labels a schema that stays in the server with the name of its test. The label also shows that
+// the schema exists, so a failure to set it is told instead.
+void keep_schema(PGconn *admin, const std::string &schema)
+{
+    const std::string test = current_test();
+    char *quoted = PQescapeLiteral(admin, test.c_str(), test.size());
+    const std::string sql =
+        "COMMENT ON SCHEMA " + schema + " IS " + (quoted != nullptr ? quoted : "NULL");
+    PQfreemem(quoted);
+    PGresult *res = PQexec(admin, sql.c_str());
+    if (PQresultStatus(res) == PGRES_COMMAND_OK)
+        keep_note("schema " + schema + " kept in the server of TDB_TEST_PG");
+    else
+        keep_note("cannot label schema " + schema + ": " + trimmed(PQresultErrorMessage(res)));
+    PQclear(res);
+}
 
 // Flattens a result into one string per row, columns joined by "|" and SQL NULL as "NULL". For
 // example, the row (1, NULL, 'x') gives "1|NULL|x". A result without tuples, such as a command's,
@@ -169,7 +291,7 @@
     PgSession admin(pg_test_server());
     std::string error;
     // Drops a leftover schema of the same name first, such as one the destructor of an earlier
-    // process with the same pid could not drop.
+    // process with the same pid could not drop, or kept because of TDB_TEST_KEEP.
     EXPECT_TRUE(admin.try_exec("DROP SCHEMA IF EXISTS " + where_ + " CASCADE", &error)) << error;
     EXPECT_TRUE(admin.try_exec("CREATE SCHEMA " + where_, &error)) << error;
     // The driver reaches the schema through search_path, passed as a server option in the
@@ -179,10 +301,17 @@
 
 BackendDb::~BackendDb()
 {
-    // Nothing to drop for SQLite (the file goes with dir_), for a Postgres database that never got
-    // a schema, or in a forked child.
-    if (backend_ != Backend::Postgres || where_.empty() || ::getpid() != owner_pid_)
+    // Nothing to drop or keep for a Postgres database that never got a schema, or in a forked
+    // child.
+    if (where_.empty() || ::getpid() != owner_pid_)
         return;
+    const bool keep = keep_wanted();
+    if (backend_ == Backend::Sqlite) {
+        // The file goes with dir_, right after this body; only a copy can stay.
+        if (keep)
+            keep_sqlite(where_);
+        return;
+    }
     // The test's own session goes first so that its locks cannot block the drop.
     pg_.reset();
     PGconn *admin = PQconnectdb(pg_test_server().c_str());
@@ -191,7 +320,12 @@
          * schema then stays behind in the private server. */
         PQclear(PQexec(admin, "SET lock_timeout = '10s'"));
         PQclear(PQexec(admin, "SET client_min_messages = warning"));
-        PQclear(PQexec(admin, ("DROP SCHEMA IF EXISTS " + where_ + " CASCADE").c_str()));
+        if (keep)
+            keep_schema(admin, where_);
+        else
+            PQclear(PQexec(admin, ("DROP SCHEMA IF EXISTS " + where_ + " CASCADE").c_str()));
+    } else if (keep) {
+        keep_note("cannot label schema " + where_ + ": " + trimmed(PQerrorMessage(admin)));
     }
     PQfinish(admin);
 }
